When the service stops, it judges wrongly in two ways whether its workers are gone. A worker that leads a process group and has already exited still counts as left until it is reaped, so the stop can sit waiting for a process that no longer runs. And a process that a worker starts just before it exits, or while the last kills are made at the cut, can be missed and outlive the stop. The stop should wait for running processes only, and should also end such late ones, even if it then takes longer, still within a bounded time.

The stop is over when `allEnded` says so, and `allEnded` is only as good as two things: what `left` takes for a remaining worker, and which processes are in `workers_` at that moment. Both have a weakness, and they err in opposite directions. The first makes the stop wait for something that is over, and the second makes it return while something still runs.

I start with `left`. It returns true when the pidfd says that the worker has not ended, or when the worker leads a group and `qk::signalProcessGroup` with signal 0 succeeds. On Linux, signal 0 sent to a process group succeeds as long as the group has any member, and a zombie remains a member until its parent reaps it. `signalProcessGroup` probably passes the kernel's answer on unchanged, because its contract only says that signal 0 tells whether any of the group is left. So a leader that has exited keeps its own group "left" merely by not being reaped.

For a worker that a request thread started, this is probably brief, since its starter waits for it. It matters for a daemon that this process has adopted. That daemon has called `setsid`, so it leads a group, and nobody waits for it except the reaper thread. The reaper deliberately reaps such a child only once it has seen it ended a second time, so the stop ends up paced by the reaper.

Take an adopted daemon with pid 4200 that leads its group and exits 50 ms after SIGTERM. Under the present lines `leaderEnded` is true for it, but signal 0 still reaches group 4200 because of the zombie. `left` therefore returns true, `allEnded` returns false, and `endWorkers` goes round again until the reaper has had its second look or the cut passes. Under the new lines signal 0 still succeeds, but the process table shows 4200 in state `Z` and no other member of group 4200, so `allEnded` returns true at the next look.

The obvious alternative is to let the stop reap adopted children itself. I decide against it. The reaper's second look protects a child that ended before its starter recorded it, and a stop that reaps on a faster rhythm would weaken that protection. Whether a zombie has been reaped is not the question that the stop asks anyway. It needs to know whether anything still runs, so I change the question and leave the reaping rule alone.

To answer that question I need the state and the group of each process. `endedChildren` already parses the state and the parent from `qk::processStatFields`, and the process group is the field that follows the parent. So `allProcesses` now returns entries holding pid, state, parent and group, and `endedChildren` becomes a filter over them with the same condition as before: the parent is this process and the state is `Z`. A process that disappears while the table is being read gives no fields and is left out, as it was when `endedChildren` did the parsing.

I keep the signal 0 check in front of the table read. When the group is gone altogether, it answers without touching `/proc`. The worker itself is still judged by its pidfd and not by its state letter. That distinction matters for a multithreaded worker whose main thread has exited: its stat line can show `Z` while other threads run, but the pidfd does not become readable until the whole process has ended.

`allEnded` could simply keep calling `left`, but then every exited leader whose zombie is still around would cost one full read of `/proc`. Instead it checks the pidfds first and returns false at the first worker that runs. It collects the groups that signal 0 still reaches and reads the table once for all of them. `left` uses the same helper with a single group, which suits a question about one worker.

The second weakness is the moment between `askNew` and `allEnded`. Suppose worker 5000 is in `workers_`, forks 5001 right after `askNew` has read the descendants, and then exits. The present loop finds `threadsEnded` true and every known worker ended, so it returns, although 5001 was never asked and still runs.

Under the new lines the stop does not trust the first positive answer. `endedForGood` calls `askNew` once more after `allEnded` has returned true. By then 5000 is gone, and because this process is a child subreaper, 5001 is its direct child and appears among the descendants. It gets SIGTERM and enters `workers_`, so the second `allEnded` returns false while 5001 runs, and the loop goes on with its usual waiting and killing. If the new look finds nothing that runs, the stop returns.

The same hole is wider at the cut. The present code calls `askNew` and `killOverdue(true)` once and then only waits, so a process forked after that one look is never signalled, however long the wait lasts. `killLeft` repeats the look and the kill each time a worker ends. It reads the expiry of its deadline before each look, so one complete look and kill always follows the moment when the time runs out. The limit stays `kLookMs`, plus the time of that last look. It cannot spin, because `waitForOne` returns early only when a worker that was running has ended; with only groups left, it sleeps until the deadline.

I considered comparing `qk::descendantsOf` with `qk::processRuns` instead of asking again. That would also notice 5001, but it would make the stop wait for the whole cut whenever a descendant cannot be signalled, because `askNew` drops such a process from `workers_`. A second `askNew` keeps the present treatment of that case. A chain of processes that each fork and exit at once can still slip between two readings of `/proc`, since no snapshot there is atomic, but a single late fork no longer suffices.

Callers notice only timing and thoroughness. `endRequestsLeft` still returns the number of connections ended, and `endDescendantsLeft` still returns nothing. A stop with an adopted daemon that obeys SIGTERM becomes shorter, and one in which a worker leaves a late child behind can become longer, bounded by the cut and the final kills. On return, a zombie may still be waiting to be reaped, so a caller must not take the return as proof that every pid is free.

Tests should pin both directions. One starts a group leader that exits on SIGTERM, leaves it unreaped, and checks that `allEnded` becomes true while the zombie still exists; a companion keeps a second member of that group running and expects false. Another lets a worker fork a child as its last act on SIGTERM and checks that the child no longer runs after `endDescendantsLeft`. A third uses a worker that ignores SIGTERM and keeps forking until the cut. The timing checks should use system time, because every deadline here is scaled.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often (system time) the workers are looked at while the stop ends them.
+// How often (system time) the workers are looked at while the stop ends them; the kills at the cut
+// have as long to take effect.
 constexpr int kLookMs = 100;
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -31,16 +32,43 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// The processes of the system, by pid.
-std::vector<pid_t> allProcesses() {
-    std::vector<pid_t> pids;
+// A process as its stat line shows it.
+struct ProcessEntry {
+    pid_t pid;
+    char state;
+    pid_t parent;
+    pid_t group;
+
+    // A zombie keeps its pid and its place in its group until it is reaped, but it runs no more.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// The processes of the system; one that goes while they are read is left out.
+std::vector<ProcessEntry> allProcesses() {
+    std::vector<ProcessEntry> processes;
     if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *e = ::readdir(proc))
-            if (pid_t pid = static_cast<pid_t>(std::atoi(e->d_name)); pid > 0)
-                pids.push_back(pid);
+        while (const dirent *e = ::readdir(proc)) {
+            ProcessEntry entry{static_cast<pid_t>(std::atoi(e->d_name)), 0, 0, 0};
+            if (entry.pid <= 0)
+                continue;
+            std::istringstream fields(qk::processStatFields(entry.pid));
+            if (fields >> entry.state >> entry.parent >> entry.group)
+                processes.push_back(entry);
+        }
         ::closedir(proc);
     }
-    return pids;
+    return processes;
+}
+
+// Whether a process of one of the groups still runs. Signal 0 cannot tell: it reaches a group of which
+// only zombies are left, too. The processes are read once for all the groups, and not at all for none.
+bool anyGroupRuns(const std::vector<pid_t> &groups) {
+    if (groups.empty())
+        return false;
+    const std::vector<ProcessEntry> processes = allProcesses();
+    return std::any_of(processes.begin(), processes.end(), [&groups](const ProcessEntry &p) {
+        return p.runs() && std::find(groups.begin(), groups.end(), p.group) != groups.end();
+    });
 }
 
 } // namespace
@@ -61,7 +89,11 @@
 }
 
 bool RequestWorkers::left(const Worker &w) {
-    return !leaderEnded(w.handle) || (w.leader && qk::signalProcessGroup(w.handle, w.pid, 0));
+    // The worker itself is judged by its pidfd: its state shows a zombie already when only its main
+    // thread has ended.
+    if (!leaderEnded(w.handle))
+        return true;
+    return w.leader && qk::signalProcessGroup(w.handle, w.pid, 0) && anyGroupRuns({w.pid});
 }
 
 bool RequestWorkers::known(pid_t pid) const {
@@ -101,7 +133,16 @@
 }
 
 bool RequestWorkers::allEnded() const {
-    return std::none_of(workers_.begin(), workers_.end(), [](const Worker &w) { return left(w); });
+    // As left() tells it of each worker, but with one read of the processes for all the groups whose
+    // leaders have ended.
+    std::vector<pid_t> groups;
+    for (const Worker &w : workers_) {
+        if (!leaderEnded(w.handle))
+            return false;
+        if (w.leader && qk::signalProcessGroup(w.handle, w.pid, 0))
+            groups.push_back(w.pid);
+    }
+    return !anyGroupRuns(groups);
 }
 
 void RequestWorkers::waitForOne(const qk::clock::Deadline &deadline) const {
@@ -114,6 +155,31 @@
 }
 
 namespace {
+
+// Whether the workers have ended and left nothing behind: a process that one of them started after the
+// last look, just before its own end, is a child of this process by now, so a new look finds it and
+// asks it to end.
+bool endedForGood(RequestWorkers &workers) {
+    if (!workers.allEnded())
+        return false;
+    workers.askNew();
+    return workers.allEnded();
+}
+
+// Kills the workers left at the cut, and what they start while they are killed, and waits for their
+// end for kLookMs at most.
+void killLeft(RequestWorkers &workers) {
+    qk::clock::Deadline last{std::chrono::milliseconds(kLookMs)};
+    for (;;) {
+        // Read before the look, so that a whole look and its kills follow the end of the wait.
+        bool lastLook = last.expired();
+        workers.askNew();
+        workers.killOverdue(true);
+        if (lastLook || endedForGood(workers))
+            return;
+        workers.waitForOne(last);
+    }
+}
 
 // Asks, waits for and kills the workers until they have ended or the cut passes; threadsEnd tells
 // (waiting at most its deadline) whether the requests' threads have ended, as they may start more.
@@ -124,7 +190,7 @@
     for (;;) {
         workers.askNew();
         workers.killOverdue();
-        if (threadsEnded && workers.allEnded())
+        if (threadsEnded && endedForGood(workers))
             return;
         if (cut.expired())
             break;
@@ -134,30 +200,22 @@
         else
             threadsEnded = threadsEnd(look);
     }
-    workers.askNew();
-    workers.killOverdue(true);
-    qk::clock::Deadline last{std::chrono::milliseconds(kLookMs)};
-    while (!workers.allEnded() && !last.expired())
-        workers.waitForOne(last);
+    killLeft(workers);
 }
 
 // The children of this process that have ended and are not reaped yet.
 std::vector<pid_t> endedChildren() {
     pid_t self = ::getpid();
     std::vector<pid_t> ended;
-    for (pid_t pid : allProcesses()) {
-        std::istringstream fields(qk::processStatFields(pid));
-        char state = 0;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == self && state == 'Z')
-            ended.push_back(pid);
-    }
+    for (const ProcessEntry &p : allProcesses())
+        if (p.parent == self && p.state == 'Z')
+            ended.push_back(p.pid);
     return ended;
 }
 
 // Reaps the adopted children that have ended: a child that a part of this process started keeps its
 // record until its starter is done with it, and one that ended before it was recorded is given a
-// second look.
+// second look. A stop does not wait for this: a zombie does not count as a worker left.
 // The records' folder is read once, at the start: the thread runs on while the process exits, when
 // the state root's own text is gone.
 [[noreturn]] void reapAdopted(const std::string &records) {
